When a WAV or RF64 file that has cue points is written to another WAV or RF64 file, the target gets the points but loses what the source says about them. Their labels, their notes and the lengths of marked regions stay behind, so an editor shows bare positions where the source had named markers. Please carry these texts and lengths over along with the cue points. If no cue points were carried over, nothing of this kind should be written. The other metadata that is copied today should stay as it is.

A WAV file splits its markers into two parts. The cue chunk holds numbered positions, and a separate LIST chunk of type adtl holds the labels, the notes and the region lengths, each of which refers to a cue point by its number. CopyCues handles the first part through SFC_GET_CUE and SFC_SET_CUE. The second part has no one to handle it, because the ids that CopyChunks looks for are iXML, axml, chna, acid and the two spellings of ID3, and LIST is not among them.

SF_CUE_POINT does have a name field, so one could hope that SFC_SET_CUE is enough. As far as I know, libsndfile fills that name when it reads a WAV file but writes only the positions when it creates one. Even if it wrote the names, notes and region lengths have no place in that structure. Taking the adtl list as it stands keeps all three, and I do not have to build a chunk myself.

The obvious shortcut is to put LIST into the array of ids in CopyChunks, but that is wrong for two reasons. That loop takes the first chunk of each id, and a WAV file often has two LIST chunks, one of type INFO with the text tags and one of type adtl. If INFO comes first, the loop would copy the wrong one. The INFO texts are also probably written already through libsndfile's string calls, so a raw copy would put them in the target twice.

So I want a separate function, CopyCueTexts, that walks through the LIST chunks with sf_next_chunk_iterator and passes on those whose data begins with adtl. It takes every such list, not just the first, since nothing stops a program from writing more than one. The type is the first four bytes of the chunk's data, so each LIST chunk has to be read before I can decide. I require more than four bytes, because a list with nothing after its type says nothing, and the same condition keeps memcmp inside the buffer.

Reading a chunk means asking for its size, refusing anything above largestChunk, allocating, and fetching the data. CopyChunks does that inline today, and the new function needs exactly the same steps. I move them into ReadChunk, which returns false where the present loop skips the chunk. The caller owns the vector, because chunk.data points into it and must stay valid until sf_set_chunk has run. In CopyChunks the vector is new for each id, so an empty chunk still gives a vector without storage, as it does now. The conditions and their order stay the same there.

The texts make sense only if the target has the points that they refer to. Therefore CopyRecord now returns whether the record was read and the target accepted it, and CopyCues returns the same for cue points, with false when the count is zero. CopyMetadata keeps that result and calls CopyCueTexts only when it is true. The other calls of CopyRecord ignore the returned value, and the setting command is still sent only after the reading command succeeds, so they do what they did. The numbers in the texts should match, since the SF_CUE_POINT records go across unmodified.

Take a WAV file with one cue point, number 1, a LIST chunk of type INFO, and after it a LIST chunk of type adtl that labels the point "Intro". The adtl data is 22 bytes long: 4 for the type, 8 for the header of the label, 4 for the cue number and 6 for the text with its terminating zero. Under the present lines, count is 1 and the point is copied, but neither LIST chunk is looked at, so the target has an unnamed marker. Under the new lines, CopyCues returns true, the first LIST chunk is read and passed over because it begins with INFO, and the second one goes to sf_set_chunk with its 22 bytes.

Now take the same file without its cue point but with the adtl list still in it. The count is zero or the command does not succeed, CopyCues returns false, and the list is left out just as today. An AIFF source with markers written to WAV also behaves as before: its cue points are copied, but the condition that both files are WAV or RF64 fails, so no raw chunk is looked for.

Two points about libsndfile still have to be checked. It probably pads a custom chunk to a multiple of four bytes and counts the padding in the size, which would leave two zero bytes at the end of the 22-byte list. Readers should tolerate that, but I want to see it read back. The other point is whether an RF64 target really stores cue points that SFC_SET_CUE accepts. If it does not, the texts would refer to points that are absent, which is harmless but of no use.

A test should write a WAV file with an INFO list ahead of an adtl list, run CopyMetadata, and expect the label, a note and a region length in the target under the right cue number. It should also expect no second copy of the INFO texts. A further case without cue points should find no adtl list in the target. AudioWriter.cpp calls CopyMetadata with the two handles and nothing else, so that call needs no change.

@@ -22,19 +22,22 @@
 }
 
 // A record of at most `size` bytes that one command reads and another one writes.
-void CopyRecord(SNDFILE *from, SNDFILE *to, int get, int set, std::size_t size) {
+// Returns whether there was one and the target took it.
+bool CopyRecord(SNDFILE *from, SNDFILE *to, int get, int set, std::size_t size) {
     // There are size / 8 + 1 words, so the buffer holds at least size bytes. For a size of 100
     // that is 13 words, or 104 bytes.
     std::vector<std::uint64_t> record(size / sizeof(std::uint64_t) + 1); // aligned for any of them
-    if (sf_command(from, get, record.data(), static_cast<int>(size)) == SF_TRUE)
-        sf_command(to, set, record.data(), static_cast<int>(size));
+    return sf_command(from, get, record.data(), static_cast<int>(size)) == SF_TRUE &&
+           sf_command(to, set, record.data(), static_cast<int>(size)) == SF_TRUE;
 }
 
-void CopyCues(SNDFILE *from, SNDFILE *to) {
+// Returns whether there were cue points and the target took them.
+bool CopyCues(SNDFILE *from, SNDFILE *to) {
     std::uint32_t count = 0;
     // The count is read first so that the buffer fits the leading count and every cue point.
-    if (sf_command(from, SFC_GET_CUE_COUNT, &count, sizeof count) == SF_TRUE && count > 0)
-        CopyRecord(from, to, SFC_GET_CUE, SFC_SET_CUE, sizeof count + count * sizeof(SF_CUE_POINT));
+    return sf_command(from, SFC_GET_CUE_COUNT, &count, sizeof count) == SF_TRUE && count > 0 &&
+           CopyRecord(from, to, SFC_GET_CUE, SFC_SET_CUE,
+                      sizeof count + count * sizeof(SF_CUE_POINT));
 }
 
 void CopyChannelLayout(SNDFILE *from, SNDFILE *to, int channels) {
@@ -55,6 +58,32 @@
 // 64 MiB.
 constexpr unsigned largestChunk = 64 << 20; // bytes; more is a damaged header, and is not allocated for
 
+// Reads the chunk that `found` stands at into `data`, and points `chunk` there for sf_set_chunk.
+// Returns false if the chunk cannot be read or is larger than largestChunk.
+bool ReadChunk(SF_CHUNK_ITERATOR *found, SF_CHUNK_INFO &chunk, std::vector<char> &data) {
+    if (sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR || chunk.datalen > largestChunk)
+        return false;
+    data.assign(chunk.datalen, 0);
+    chunk.data = data.data();
+    return sf_get_chunk_data(found, &chunk) == SF_ERR_NO_ERROR;
+}
+
+// Labels, notes and region lengths, which refer to cue points by number. They are in LIST chunks
+// of type adtl; LIST chunks of other types, such as INFO with its tags, are passed over.
+void CopyCueTexts(SNDFILE *from, SNDFILE *to) {
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "LIST", 4);
+    chunk.id_size = 4;
+    for (SF_CHUNK_ITERATOR *found = sf_get_chunk_iterator(from, &chunk); found != nullptr;
+         found = sf_next_chunk_iterator(found)) {
+        std::vector<char> data;
+        // The type comes first; a list with nothing after it is not worth copying.
+        if (ReadChunk(found, chunk, data) && data.size() > 4 &&
+            std::memcmp(data.data(), "adtl", 4) == 0)
+            sf_set_chunk(to, &chunk);
+    }
+}
+
 void CopyChunks(SNDFILE *from, SNDFILE *to) {
     // Only the first chunk of each listed id is copied. A chunk that is missing, cannot be read,
     // or is larger than largestChunk is skipped.
@@ -63,12 +92,8 @@
         std::memcpy(chunk.id, id, 4);
         chunk.id_size = 4;
         SF_CHUNK_ITERATOR *found = sf_get_chunk_iterator(from, &chunk);
-        if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR ||
-            chunk.datalen > largestChunk)
-            continue;
-        std::vector<char> data(chunk.datalen);
-        chunk.data = data.data();
-        if (sf_get_chunk_data(found, &chunk) == SF_ERR_NO_ERROR)
+        std::vector<char> data;
+        if (found != nullptr && ReadChunk(found, chunk, data))
             sf_set_chunk(to, &chunk);
     }
 }
@@ -82,11 +107,15 @@
     CopyRecord(from, to, SFC_GET_BROADCAST_INFO, SFC_SET_BROADCAST_INFO, sizeof(BroadcastInfo) - 1);
     CopyRecord(from, to, SFC_GET_CART_INFO, SFC_SET_CART_INFO, sizeof(CartInfo) - 1);
     CopyRecord(from, to, SFC_GET_INSTRUMENT, SFC_SET_INSTRUMENT, sizeof(SF_INSTRUMENT));
-    CopyCues(from, to);
+    const bool hasCues = CopyCues(from, to);
     CopyChannelLayout(from, to, info.channels);
     // Raw chunks are copied only when both files are WAV or RF64.
-    if (HasWavChunks(from) && HasWavChunks(to))
+    if (HasWavChunks(from) && HasWavChunks(to)) {
         CopyChunks(from, to);
+        // Without the cue points, their texts would refer to nothing.
+        if (hasCues)
+            CopyCueTexts(from, to);
+    }
 }
 
 } // namespace quietfloor
